When a client walks the feature tree of an assembly, it meets nodes that stand for inserted components. Such a node gives its name and type as a feature, but the client cannot get from it to the component itself, so it cannot read whether the component is fixed or where it is placed. A mate's node already answers QueryInterface for IMate2. A component's node should likewise answer for IComponent2, with name, fixed state and placement matching what the component object reports. Any other feature should keep refusing that interface with E_NOINTERFACE.

FeatureObject is one class that serves both ordinary features and mates. It derives from detail::ComObject<IFeature, IMate2>, and its find override decides whether IMate2 is on offer by looking at the kind of the feature behind id_. The model has a third sort of node that deserves the same treatment, FeatureKind::Component, but nothing in find or in the base list deals with it. A client that holds the IFeature of a component node therefore has no direct way to the IComponent2 methods IsFixed and GetTransform.

The cause is simply that IComponent2 is not among the interfaces of the class. Take a component node named gear-1. Today QueryInterface with the id of IComponent2 skips the IMate2 branch in find and falls through to ComObject::find. That compares the id with IUnknown, IFeature and IMate2, matches none of them and returns null, so the caller gets E_NOINTERFACE. With IComponent2 in the base list and a matching check in find, the same request returns S_OK and a usable pointer, and IsFixed on that pointer gives the fixed state of gear-1.

The class itself should implement the interface. The alternative is to have QueryInterface make a separate component object through newComponent and hand that out. That is shorter, but the result would have its own IUnknown and its own reference count, and there would probably be no way back from it to the IFeature. COM expects the interfaces of one object to share one identity. Since ComObject already takes any number of further interfaces, a third one costs little and keeps a round trip from IFeature to IComponent2 and back on the same object.

For the answers themselves I do want newComponent. The interface describes the placement as a 3x3 rotation row by row followed by the translation, twelve numbers in all, and the existing component object already has to produce that layout. If I wrote the numbers out again here, two places would have to agree on the order. So each of the three methods makes a short-lived component object for the node's name and passes the call on. This relies on the tree node and the component bearing the same name, which is probably how the document keeps them, because newComponent looks a component up by name within a document.

The temporary object needs care with lifetime and locking. newComponent returns an object with one reference, so it must go into the CComPtr with Attach and not through the constructor, which would add a second reference and leak the object. The methods take the application lock with CAD_ENTER before the pointer is declared, so the temporary is released while the lock is still held. The call it forwards probably takes the same lock again, which is harmless because the mutex is recursive. Once the application has stopped, the methods answer RPC_E_DISCONNECTED like the others.

The check in find has to stay exact for both interfaces. A mate must not answer for IComponent2, and a component must not answer for IMate2, so the kind required depends on the id asked for. For a mate node, IMate2 still gives S_OK and IComponent2 still gives E_NOINTERFACE. For a plane or a sketch both are refused. An id that no longer leads to a feature is refused for both as well, because the null check comes before the comparison of kinds.

A node can also disappear after the interface was handed out. In that case doc_->feature(id_) returns null, there is no name to look up, and the three methods return E_FAIL, the same answer get_Type gives for a feature that has gone. Null out-pointers give E_POINTER. GetTransform checks its pointer by hand, because CAD_OUT would clear only the first of the twelve numbers.

A test should insert a component, walk the tree to its node, query IComponent2 and compare the name, the fixed state and all twelve placement numbers with those from the pointer AddComponent4 returned. It should also query back to IFeature, check that a plane and a mate refuse IComponent2 and that the component node refuses IMate2. After every pointer is released, the live object count should be back where it started, which would catch a wrong reference on the temporary.

@@ -26,9 +26,9 @@
   return true;
 }
 
-// Serves ordinary features and mates with one class; find decides whether IMate2 is on offer.
-// Getters return E_FAIL when the id no longer leads to a feature.
-class FeatureObject : public detail::ComObject<IFeature, IMate2> {
+// Serves ordinary features, mates and component nodes with one class; find decides whether IMate2
+// or IComponent2 is on offer. Getters return E_FAIL when the id no longer leads to a feature.
+class FeatureObject : public detail::ComObject<IFeature, IMate2, IComponent2> {
  public:
   FeatureObject(AppPtr app, DocPtr doc, int id) : ComObject("Feature", std::move(app)), doc_(std::move(doc)), id_(id) {}
 
@@ -114,22 +114,53 @@
     *type = f->mate.type;
     return S_OK;
   }
+  // The IComponent2 methods pass the call on to a component object made for the moment, so a node
+  // of the tree and the component it stands for always give the same answers.
+  HRESULT get_Name2(BSTR* name) override {
+    CAD_OUT(name);
+    CAD_ENTER();
+    CComPtr<IComponent2> c = component();
+    return c ? c->get_Name2(name) : E_FAIL;
+  }
+  HRESULT IsFixed(VARIANT_BOOL* fixed) override {
+    CAD_OUT(fixed);
+    CAD_ENTER();
+    CComPtr<IComponent2> c = component();
+    return c ? c->IsFixed(fixed) : E_FAIL;
+  }
+  HRESULT GetTransform(double* values12) override {
+    // Not CAD_OUT, which would clear only the first of the 12 numbers.
+    if (!values12) return E_POINTER;
+    CAD_ENTER();
+    CComPtr<IComponent2> c = component();
+    return c ? c->GetTransform(values12) : E_FAIL;
+  }
 
  protected:
   void* find(REFIID iid) override {
-    if (iid == IMate2::kInterfaceId) {
+    const bool asMate = iid == IMate2::kInterfaceId;
+    if (asMate || iid == IComponent2::kInterfaceId) {
       // QueryInterface does not go through CAD_ENTER, so the lock is taken here before the
       // document is read. AddMate3 arrives with the lock already held by the same thread.
       std::lock_guard<std::recursive_mutex> lock(app_->mutex);
-      // Only a mate answers to IMate2; any other feature, or an id that no longer exists, leads to
-      // E_NOINTERFACE.
+      // Only a mate answers to IMate2 and only a component node to IComponent2; any other feature,
+      // or an id that no longer exists, leads to E_NOINTERFACE.
       Feature* f = doc_->feature(id_);
-      if (!f || f->kind != FeatureKind::Mate) return nullptr;
+      if (!f || f->kind != (asMate ? FeatureKind::Mate : FeatureKind::Component)) return nullptr;
     }
     return ComObject::find(iid);
   }
 
  private:
+  // The component this node stands for, found by the node's name; null when the feature has gone.
+  // Call with the application lock held.
+  CComPtr<IComponent2> component() {
+    CComPtr<IComponent2> c;
+    // Attach takes over the one reference that the factory returns.
+    if (Feature* f = doc_->feature(id_)) c.Attach(newComponent(app_, doc_, f->name));
+    return c;
+  }
+
   DocPtr doc_;
   int id_;
 };
